When the content of a `BorderlessPopup` is larger than the available area, the pop-up is cut down to that area. The rest of the content stays out of reach, because Escape is the one key the pop-up handles. Let users pan such content with the unmodified arrow, Page Up, Page Down, Home and End keys, stopping at the content's edges. Keys for a direction in which the content fits must stay unhandled, as today. The panned position should survive a content size change as far as the new size allows. Calling `place` should show the content from its top-left corner.

The pop-up takes its size from `placePopup`, which is declared to return a rectangle no larger than `available`. In a small plug-in window the content can easily be taller or wider than that, and then part of it lies past the pop-up's edge. `resized` pins the content to (0, 0), so the visible part is the top-left corner. `keyPressed` returns false for everything except Escape. The pop-up itself therefore gives the user no way to bring the hidden part into view.

The way to fix this is to let the content sit at a negative offset inside the pop-up. `placePopup` is right as it is: a modal pop-up should stay inside its area, and the existing test compares its results exactly, so I leave its arithmetic alone. Wrapping the content in a `juce::Viewport` is the obvious alternative. However, the constructor takes a reference to a component that the pop-up does not own, and a viewport would change that component's parent and need a new member. A mouse wheel handler would need a new override in the class declaration. Keys already arrive in `keyPressed`, so the feature fits there without touching the interface.

No extra state is needed for the offset, because the content's own position already holds it. The allowed range follows from the overflow, which is the content size minus the pop-up size, with a floor of zero. The position may run from minus the overflow to 0 on each axis. Where the content fits, that range collapses to 0, which is exactly where `resized` puts it today. One helper can add a distance to the position and limit the result, and a distance of zero turns it into a plain correction.

Take an available area 400 wide and 300 tall, and content 200 wide and 500 tall. The pop-up is then 200 by 300, and the vertical overflow is 200. Today Down returns false and the content stays at y 0, so its lower 200 pixels remain hidden. With an arrow step of 24, Down returns true and moves the content to y -24. Page Down then asks for -324, since it moves by the pop-up's height of 300, and the limit makes that -200, where the bottom edges meet. Home brings the content back to 0.

The return value deserves some care. In the same example Right has no effect, because the horizontal overflow is 0, so `keyPressed` should return false just as it does now and leave the key to whoever handles it next. Down at the bottom edge is different: the content does overflow vertically, so the key belongs to the pop-up even though nothing moves. If that press were passed on, holding Down would start to trigger something else as soon as the content stopped. The test is therefore whether the key's axis has overflow, not whether the position changed.

Keys held with a modifier should not pan. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is down, so Ctrl and an arrow still returns false. Escape keeps its present comparison through `getKeyCode`, which ignores modifiers, so closing works as before. A focused text editor inside the content probably consumes the arrows before they reach the pop-up, which is what I want while someone is typing a value.

Content that changes size while panned is the case that is easy to miss. `childBoundsChanged` calls `place`, and `setBounds` leads to `resized` only when the pop-up's size really changes. Suppose the content in the example shrinks from 500 to 450 while it sits at y -200. The pop-up stays 300 tall, so `resized` does not run, and an empty strip of 50 pixels would show at the bottom. `childBoundsChanged` therefore has to correct the position itself after setting the bounds, which gives -150 here. `resized` needs the same correction in place of its jump to (0, 0), otherwise a change in the pop-up's width would throw away the vertical position.

A direct call to `place` means something else: the pop-up is being opened or moved to a new target. Because the content is not owned, it may outlive one pop-up and arrive in the next still panned. `place` should therefore put the content at (0, 0) first. This also means `childBoundsChanged` can no longer go through `place`, or every size change, and even every pan, would reset the position. It calls `placePopup` with the stored areas instead, so the resulting bounds are the same as before.

Panning moves a child, so if the content is a child of the pop-up, `childBoundsChanged` runs again from inside the pan. This ends at once: the sizes are unchanged, so `setBounds` receives the same rectangle, and the position is already within its limits. One side effect is that content which moves itself outside the allowed range is pulled back. That matches the corner position `resized` already imposes, but it should be checked that no existing content relies on sitting elsewhere.

A test should add content to a pop-up and use the sizes above. It should pin down the positions -24 and -200, the true result for Down at the bottom edge, and the false result for Right. It should also shrink the content to 450 while panned and expect -150, then call `place` and expect (0, 0). A last case with content that fits should show that all the panning keys return false and that the content stays at the corner.

@@ -2,11 +2,51 @@
  * Places a frameless modal pop-up centred on a target area and kept inside an available area,
  * re-placing it when its content changes size. Escape, a click outside, or a posted dismiss
  * command all lead to dismiss. Only Escape counts as cancelling, so it alone skips `onClosing`.
+ * Content larger than the available area is cut off at the pop-up's edges; the arrow, Page Up,
+ * Page Down, Home and End keys pan it.
  */
 #include "gui/widgets/BorderlessPopup.h"
 
 namespace hvk
 {
+    namespace
+    {
+        // How far one arrow key press pans the content, in pixels.
+        constexpr int arrowPanStep = 24;
+
+        // How much larger the content is than the pop-up, zero along a side where it fits.
+        juce::Point<int> contentOverflow (const juce::Component& content, const juce::Component& popup)
+        {
+            return { std::max (content.getWidth() - popup.getWidth(), 0),
+                     std::max (content.getHeight() - popup.getHeight(), 0) };
+        }
+
+        // How far a key moves the content. Down moves it up, so that lower parts come into view.
+        // Zero for a key that does not pan and for any key with a modifier held.
+        juce::Point<int> panDistance (const juce::KeyPress& key, const juce::Component& content, const juce::Component& popup)
+        {
+            if (key == juce::KeyPress::leftKey)     return { arrowPanStep, 0 };
+            if (key == juce::KeyPress::rightKey)    return { -arrowPanStep, 0 };
+            if (key == juce::KeyPress::upKey)       return { 0, arrowPanStep };
+            if (key == juce::KeyPress::downKey)     return { 0, -arrowPanStep };
+            if (key == juce::KeyPress::pageUpKey)   return { 0, popup.getHeight() };
+            if (key == juce::KeyPress::pageDownKey) return { 0, -popup.getHeight() };
+            if (key == juce::KeyPress::homeKey)     return { 0, content.getHeight() };
+            if (key == juce::KeyPress::endKey)      return { 0, -content.getHeight() };
+            return {};
+        }
+
+        // Moves the content, stopping where its edge meets the pop-up's edge. A zero distance
+        // only brings a position back into that range.
+        void panContent (juce::Component& content, const juce::Component& popup, juce::Point<int> distance)
+        {
+            const auto overflow = contentOverflow (content, popup);
+            const auto wanted = content.getPosition() + distance;
+            content.setTopLeftPosition (juce::jlimit (-overflow.x, 0, wanted.x),
+                                        juce::jlimit (-overflow.y, 0, wanted.y));
+        }
+    } // namespace
+
     juce::Rectangle<int> placePopup (juce::Rectangle<int> target,
                                      juce::Rectangle<int> available,
                                      juce::Point<int> contentSize)
@@ -35,6 +75,8 @@
     {
         targetArea = target;
         availableArea = available;
+        // The content may still be panned from an earlier showing.
+        content.setTopLeftPosition (0, 0);
         setBounds (placePopup (target, available, { content.getWidth(), content.getHeight() }));
     }
 
@@ -55,16 +97,28 @@
 
     bool BorderlessPopup::keyPressed (const juce::KeyPress& key)
     {
-        if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        {
+            dismiss (true);
+            return true;
+        }
+
+        const auto distance = panDistance (key, content, *this);
+        const auto overflow = contentOverflow (content, *this);
+
+        // A key for a direction in which the content fits is left to others. One that meets the
+        // content's edge is still taken, so holding it down does not spill over.
+        if ((distance.x == 0 || overflow.x == 0) && (distance.y == 0 || overflow.y == 0))
             return false;
 
-        dismiss (true);
+        panContent (content, *this, distance);
         return true;
     }
 
     void BorderlessPopup::resized()
     {
-        content.setTopLeftPosition (0, 0);
+        // Content that fits goes to the top left; larger content stays panned as far as it can.
+        panContent (content, *this, {});
         repaint();
     }
 
@@ -76,7 +130,10 @@
     void BorderlessPopup::childBoundsChanged (juce::Component*)
     {
         // Re-placed from the stored areas when the content resizes, keeping it centred and inside.
-        place (targetArea, availableArea);
+        // Not through `place`, which would undo the panning.
+        setBounds (placePopup (targetArea, availableArea, { content.getWidth(), content.getHeight() }));
+        // `resized` does not run when the pop-up keeps its size, so the position is limited here too.
+        panContent (content, *this, {});
     }
 
     void BorderlessPopup::handleCommandMessage (int commandId)
